The save, the print and the client list of the portfolio setting each depend on positions that are written out by hand several times. The same targets are listed in the select, the update and the insert, with a separate count of nine. The print's names are matched to columns by number, and the list row's widths are repeated in its writer and its parser. One slip puts a figure in the wrong field without any error. Please state each of these correspondences once, with stored values, printed fields and list rows exactly as they are today.

The save depends on four separate pieces of text agreeing about order. kSqlRigheLavoro names nine figures after WkMandato, kSqlAggiornaObiettivi assigns nine fields, kSqlNuoviObiettivi names the same nine fields again with a hand-counted row of placeholders, and the read loop in SalvaPersonalizzazione runs i from 1 to 9. Nothing ties a Wk column to its Pp field except that both happen to stand at the same position in different string literals.

This matters because SQLite has no way to notice a mismatch. If somebody swaps WkPercAlcMin and WkPercAlcMax in the select only, every statement still prepares and every bind still succeeds, but the minimum is stored as the maximum. A missing placeholder is the lucky case, since the engine rejects that statement. A changed order is the bad case, because the outcome is still ok and the stored targets are wrong.

The print has the same weakness in another form. kSqlStampa lists fourteen columns, the array kTesti names the first four, and the loop computes CNumero1 to CNumero10 from column 4 onwards. To learn what CNumero8 shows, I have to count along the select to column 11 and find WkPesoSaldo. The existing comment even warns that a change to the select's order changes what is printed under each name, so the fragility is already known.

The list row is the third case. RigaElencoImpostazione pads the code to 6, the name to 35 and the group to 3, and LeggiRigaElencoImpostazione reads left(6), mid(7, 35) and right(3). The 7 is really the code width plus one separator, but it is written as an independent number. The file's opening comment says that the two functions must change together, which asks the reader to keep a rule that the code can keep by itself.

I therefore want one table of pairs for the targets and one for the print, both made of a small struct, Abbinamento, that holds a work column and its destination field. kCampiObiettivi pairs WkPercAlcMin with PpPercAlcMin and so on, and kCampiStampa pairs WkGruppo with CCampo1 through to WkPercAlcMax with CNumero10. A pairing then stands on the page as a pairing, and it can be checked without counting.

The statements are built from those tables by one helper, elenca, which joins one side of the pairs with commas and can put a suffix after each field. The select takes the lavoro side, while the update takes the destinazione side with " = ?" after each name. The insert takes the destinazione side without a suffix, and its placeholders come from repeating "?, " kNumObiettivi times. The read loop uses that same count, so the 9 disappears as a separate fact.

One alternative is to read the work columns by name with q.value(name) and to bind named parameters in the writes. That would remove the dependence on order, but each name would still be repeated in the select, the update and the insert, and each row would pay for name look-ups. Another alternative is a single insert with a conflict clause, but that relies on a unique key on PersPortafoglio that I would have to check first. It would also change how the row is written, which is not the aim here.

I want the resulting SQL to match the present literals character for character, including the ", " separators and the single blank before WHERE and VALUES. The workspace offers impostaGuasto, which hands the text of each starting statement to a test, so a fault test may well look at that text. With identical text, the sequence of statements a save runs is also unchanged: an update for each row, then an insert only when the update matched nothing.

The fields that are not figures stay written in the statements: PpData, PpOut, PpCliente and PpMandato. Their values do not come from the work table's figures, because the date and the client are arguments, the key is column 0 and PpOut is the literal blank. Both writes still end with date, client and key in that order, so the one bound list built from o.valori followed by oggi, cliente and o.chiave still serves both. The comment above the insert should no longer say twelve values, since that count now follows from the table.

For the list row I prefer named widths to a table, because there are only three fixed parts and the address and the place vary in length between them. kLargCodice, kLargRagsoc and kLargGruppo are used by the writer and the parser alike, and kInizioRagsoc is derived as kLargCodice + 1. The group is still taken from the right end, for the reason that the comment above the writer already gives. The six-digit limit on the code stays as that comment describes it.

As an example, take a client with codice 42, ragsoc "Rossi", ragsocEstesa "7", address "Via Roma 1" and place "Milano". Under the present lines the row is four blanks, "42", "-", "Rossi" padded to 35 characters, "-Via Roma 1-Milano>" and "7" followed by two blanks. Reading it back gives codice 42, ragsoc "Rossi" and gruppo "7". Under the new lines the widths are still 6, 35 and 3 and the name still starts at index 7, so both the row and the parsed result are the same.

For the print, take a work row with WkGruppo 3, WkInvEff 1000 and WkPercAlcMax 25. Today the value 1000 is column 4 and is emitted as CNumero1, because the loop adds 4 to an i of 0, and 25 is column 13 and becomes CNumero10. With the table, column 4 belongs to the fifth pair, WkInvEff with CNumero1, and column 13 to the last pair, WkPercAlcMax with CNumero10. The names keep their order inside the row too, starting with CCampo1 holding 3.

Initialisation order deserves a moment, because the query strings now depend on other definitions. The two tables are constexpr, so they exist before any dynamic initialisation runs, and elenca uses only its arguments. The strings are namespace-scope QString constants today as well, so nothing new happens when another file calls these functions in the ordinary course of the program. std::size needs the <iterator> header, which I include directly.

A test should give each figure in a work row a different value, save it once through the insert and once through the update, and compare every Pp field, because equal values would hide a swap. For the print, distinct values in all fourteen columns with a check of each name and value do the same job. For the list, writing a row and parsing it back with a name longer than 35 characters pins down the shared widths and the start of the name. None of these expectations differs from what the present code gives.

@@ -2,9 +2,9 @@
  * Moves a client's targets from the work table of the setting to the stored ones and back out as
  * lists. The save reads the whole work table through gDbLavoro, then writes through gDbOperativo
  * in one transaction; the cancel is a single delete. The list of personalised clients is turned
- * into fixed-width text rows, and the parser takes the chosen row apart by the same positions, so
- * the two must change together. The print copies the work rows into named fields by column
- * position.
+ * into fixed-width text rows, and the parser takes the chosen row apart by the same kLarg widths.
+ * What is saved or printed where stands in two tables of pairs, kCampiObiettivi and kCampiStampa:
+ * the statements are built from them, and the reads count on their order.
  */
 #include "personalisation/ImpostazionePortafoglio.h"
 
@@ -14,34 +14,74 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-// Every row of the setting's work table with the fields the save stores.
-const QString kSqlRigheLavoro = QStringLiteral(
-    "SELECT WkMandato, WkPercAlcMin, WkPercAlcMax, WkPercPrfMin, WkPercPrfMax, WkPercRendim, WkPercVarian,"
-    " WkPercVarInf, WkPercVarSup, WkAdegua FROM main.WkPersPortafoglio");
+// A column of the work table and the field its value goes to.
+struct Abbinamento {
+    const char* lavoro;
+    const char* destinazione;
+};
+// The figures the save stores, each with its stored field. The select, the update and the insert
+// below all list them in this order.
+constexpr Abbinamento kCampiObiettivi[] = {
+    {"WkPercAlcMin", "PpPercAlcMin"}, {"WkPercAlcMax", "PpPercAlcMax"},
+    {"WkPercPrfMin", "PpPercPrfMin"}, {"WkPercPrfMax", "PpPercPrfMax"},
+    {"WkPercRendim", "PpPercRendim"}, {"WkPercVarian", "PpPercVarian"},
+    {"WkPercVarInf", "PpPercVarInf"}, {"WkPercVarSup", "PpPercVarSup"},
+    {"WkAdegua", "PpAdegua"},
+};
+constexpr int kNumObiettivi = int(std::size(kCampiObiettivi));
+
+// One side of the pairs as the list of a statement, in their order, each name followed by coda.
+template <int N>
+QString elenca(const Abbinamento (&campi)[N], const char* Abbinamento::*lato, const QString& coda = QString())
+{
+    QStringList voci;
+    for (const Abbinamento& a : campi) voci << QString::fromLatin1(a.*lato) + coda;
+    return voci.join(QStringLiteral(", "));
+}
+
+// Every row of the setting's work table: the key, then the figures the save stores.
+const QString kSqlRigheLavoro = QStringLiteral("SELECT WkMandato, ") + elenca(kCampiObiettivi, &Abbinamento::lavoro)
+                                + QStringLiteral(" FROM main.WkPersPortafoglio");
 // The stored row of the key is changed in place, so fields the setting does not show stay.
-const QString kSqlAggiornaObiettivi = QStringLiteral(
-    "UPDATE dati.PersPortafoglio SET PpPercAlcMin = ?, PpPercAlcMax = ?, PpPercPrfMin = ?, PpPercPrfMax = ?,"
-    " PpPercRendim = ?, PpPercVarian = ?, PpPercVarInf = ?, PpPercVarSup = ?, PpAdegua = ?, PpData = ?, PpOut = ' '"
-    " WHERE PpCliente = ? AND PpMandato = ?");
-// Takes its twelve values in the same order as the update above, client and key last, so one bound
-// list serves both statements.
-const QString kSqlNuoviObiettivi = QStringLiteral(
-    "INSERT INTO dati.PersPortafoglio (PpPercAlcMin, PpPercAlcMax, PpPercPrfMin, PpPercPrfMax, PpPercRendim,"
-    " PpPercVarian, PpPercVarInf, PpPercVarSup, PpAdegua, PpData, PpOut, PpCliente, PpMandato)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ?, ?)");
+const QString kSqlAggiornaObiettivi =
+    QStringLiteral("UPDATE dati.PersPortafoglio SET ")
+    + elenca(kCampiObiettivi, &Abbinamento::destinazione, QStringLiteral(" = ?"))
+    + QStringLiteral(", PpData = ?, PpOut = ' ' WHERE PpCliente = ? AND PpMandato = ?");
+// Takes its values in the same order as the update above, client and key last, so one bound list
+// serves both statements.
+const QString kSqlNuoviObiettivi =
+    QStringLiteral("INSERT INTO dati.PersPortafoglio (") + elenca(kCampiObiettivi, &Abbinamento::destinazione)
+    + QStringLiteral(", PpData, PpOut, PpCliente, PpMandato) VALUES (")
+    + QStringLiteral("?, ").repeated(kNumObiettivi) + QStringLiteral("?, ' ', ?, ?)");
 const QString kSqlCancella = QStringLiteral("DELETE FROM dati.PersPortafoglio WHERE PpCliente = ?");
 // The personalised clients: a client with many target rows is listed once.
 const QString kSqlPersonalizzati = QStringLiteral(
     "SELECT C.CliCodice, C.CliRagsoc, C.CliRagsocEstesa, C.CliIndirizzo, C.CliLocalita FROM dati.Clienti AS C"
     " WHERE EXISTS (SELECT 1 FROM dati.PersPortafoglio AS P WHERE P.PpCliente = C.CliCodice)"
     " ORDER BY C.CliRagsoc, C.CliCodice");
+// The columns the print shows, each with the name of its field in the body row.
+constexpr Abbinamento kCampiStampa[] = {
+    {"WkGruppo", "CCampo1"}, {"WkProdotto", "CCampo2"}, {"WkMandato", "CCampo3"}, {"WkProdDescr", "CCampo4"},
+    {"WkInvEff", "CNumero1"}, {"WkPesoInvEff", "CNumero2"}, {"WkSaldo", "CNumero3"},
+    {"WkDifferenza", "CNumero4"}, {"WkDiffPerc", "CNumero5"}, {"WkPercPrfMin", "CNumero6"},
+    {"WkPercPrfMax", "CNumero7"}, {"WkPesoSaldo", "CNumero8"}, {"WkPercAlcMin", "CNumero9"},
+    {"WkPercAlcMax", "CNumero10"},
+};
 // The print's body in the order of group, product and key.
-const QString kSqlStampa = QStringLiteral(
-    "SELECT WkGruppo, WkProdotto, WkMandato, WkProdDescr, WkInvEff, WkPesoInvEff, WkSaldo, WkDifferenza, WkDiffPerc,"
-    " WkPercPrfMin, WkPercPrfMax, WkPesoSaldo, WkPercAlcMin, WkPercAlcMax FROM main.WkPersPortafoglio"
-    " ORDER BY WkGruppo, WkProdotto, WkMandato");
+const QString kSqlStampa =
+    QStringLiteral("SELECT ") + elenca(kCampiStampa, &Abbinamento::lavoro)
+    + QStringLiteral(" FROM main.WkPersPortafoglio ORDER BY WkGruppo, WkProdotto, WkMandato");
+
+// The fixed widths of a row of the clients' list, for the writer and the parser alike. One
+// separator stands between the code and the name.
+constexpr int kLargCodice = 6;
+constexpr int kLargRagsoc = 35;
+constexpr int kLargGruppo = 3;
+constexpr int kInizioRagsoc = kLargCodice + 1;
 
 // Text padded with blanks (or cut) to n characters.
 QString aLunghezza(const QString& t, int n) { return t.left(n).leftJustified(n, QLatin1Char(' ')); }
@@ -54,7 +94,7 @@
     // The rows are read first: the writes then go in one transaction with no read left open.
     struct Obiettivi {
         QString chiave;
-        // The nine figures in the order of the select, which is also the order of the placeholders
+        // The figures in the order of kCampiObiettivi, which is also the order of the placeholders
         // in both writes.
         QVariantList valori;
     };
@@ -65,7 +105,7 @@
     while (q.next()) {
         Obiettivi o;
         o.chiave = q.value(0).toString();
-        for (int i = 1; i <= 9; ++i) o.valori << q.value(i);
+        for (int i = 1; i <= kNumObiettivi; ++i) o.valori << q.value(i);
         righe << o;
     }
     // The loop also ends when a read breaks off. Without this check a partial list would be saved
@@ -118,37 +158,34 @@
 // place vary in length, which is why the last field is found from the right end.
 QString RigaElencoImpostazione(const ClienteElencoImpostazione& c)
 {
-    return QString::number(c.codice).rightJustified(6, QLatin1Char(' ')) + QLatin1Char('-') + aLunghezza(c.ragsoc, 35)
-           + QLatin1Char('-') + c.indirizzo.trimmed() + QLatin1Char('-') + c.localita.trimmed() + QLatin1Char('>')
-           + aLunghezza(c.ragsocEstesa, 3);
+    return QString::number(c.codice).rightJustified(kLargCodice, QLatin1Char(' ')) + QLatin1Char('-')
+           + aLunghezza(c.ragsoc, kLargRagsoc) + QLatin1Char('-') + c.indirizzo.trimmed() + QLatin1Char('-')
+           + c.localita.trimmed() + QLatin1Char('>') + aLunghezza(c.ragsocEstesa, kLargGruppo);
 }
 
 SceltaElencoImpostazione LeggiRigaElencoImpostazione(const QString& riga)
 {
     SceltaElencoImpostazione s;
-    const QString codice = riga.left(6).trimmed();
+    const QString codice = riga.left(kLargCodice).trimmed();
     double v = 0;
     s.numerico = !codice.isEmpty() && TestoNumerico(codice, &v);
     // A code that is not numeric gives 0 as well, so numerico is what tells it from a real 0.
     s.codice = s.numerico ? qint32(v) : 0;
-    s.ragsoc = riga.mid(7, 35).trimmed();
-    s.gruppo = riga.right(3).trimmed();
+    s.ragsoc = riga.mid(kInizioRagsoc, kLargRagsoc).trimmed();
+    s.gruppo = riga.right(kLargGruppo).trimmed();
     return s;
 }
 
 EsitoDb RigheStampaImpostazione(QList<RigaStampa>& corpo)
 {
     corpo.clear();
-    static const char* const kTesti[4] = {"CCampo1", "CCampo2", "CCampo3", "CCampo4"};
     EsitoDb e;
     QSqlQuery q = gDbLavoro.Query(kSqlStampa, {}, &e);
     while (e && q.next()) {
         RigaStampa r;
-        for (int i = 0; i < 4; ++i) r << qMakePair(QString::fromLatin1(kTesti[i]), q.value(i));
-        // Columns 4 to 13 become CNumero1 to CNumero10: WkInvEff, column 4, is CNumero1 and
-        // WkPercAlcMax, column 13, is CNumero10. A change to the select's order changes what is
-        // printed under each name.
-        for (int i = 0; i < 10; ++i) r << qMakePair(QStringLiteral("CNumero%1").arg(i + 1), q.value(4 + i));
+        // The select lists its columns in the order of kCampiStampa.
+        int i = 0;
+        for (const Abbinamento& a : kCampiStampa) r << qMakePair(QString::fromLatin1(a.destinazione), q.value(i++));
         corpo << r;
     }
     if (e) e = Database::FineLettura(q);
